Every start of the transmitter plays the start-up tune, and there is no way to leave it out for a single start. Someone switching on indoors or near other people should be able to ask for silence at that moment, without altering any stored setting. Holding EXIT while switching on should start without the tune and briefly show "Quiet start" on the screen, so the user knows the request was taken. That hold should not act as an EXIT press later, provided the button is released within about two seconds. Holding ENTER must still open the USB mode.

Start-up calls MUSIC_Play(MUSIC_STARTUP) unconditionally once the font and its colour are set, so nothing the user does at power-up affects the tune. The same function already treats a held button as a request, because ENTER in the result of ScanButtons() leads to the USB logo and USB_Connect(). A second held button for a silent start therefore fits a convention the user already knows. EXIT is the natural choice, since this start-up check gives it no meaning.

I do not want to solve this through the buzzer volume. That is a lasting preference, and changing it for one start means remembering to put it back, or risking that the altered value is saved. A request made by holding a button applies to one start and leaves nothing behind.

The buttons should be read once, at the place where ENTER is tested today, and the result kept in a local called held. If I scanned again just before the tune, the answer would depend on how long loading the settings takes. It would also be wrong after the USB mode, because by then the user has probably pressed other buttons to leave it. With a single reading, ENTER and EXIT held together give the USB mode first and then a silent start. The ENTER test keeps its short-circuit order, so FS_Mount is still called only when ENTER is not held.

Skipping the tune is not enough by itself. If EXIT is still down when the main loop begins, BUTTON_Handler will probably report it as a fresh press, which could sound a key tone or close a dialog the user has not read yet. So the silent path waits for the release before GUI_HandleButtons(1) and the rest of start-up. I considered registering a priority handler that swallows EXIT, but if the button is released before the first scan, that handler would stay registered and swallow the next genuine press. Waiting is simpler and leaves no state behind.

The wait must have a limit, because a stuck button must not keep the transmitter from starting. I use 2000 ms in steps of 10 ms, with PWR_Wait doing the idling, since it is the board function meant for waits outside the main loop. After the limit start-up goes on, and an EXIT that is still down is handled as it is now. The wait also ends when PWR_CheckPowerSwitch() reports that the switch is off. I do not shut down from there, because EventLoop already checks the switch and calls MAIN_PowerOff, which saves what changed.

Without a tune the user has no sign that the hold was noticed, so the wait shows "Quiet start" centred across the 128-pixel width. The font and colour are already set at that point, so the text can be drawn. I clear the screen before drawing, because the USB logo may still be there, and again afterwards so that the pages start from a blank screen. A text wider than the screen starts at column 0, which avoids a negative position.

Take a start where ScanButtons() returns CHAN_ButtonMask(BUT_EXIT), which is 1u << 17, and the button is released after 300 ms. Today the ENTER test, 1u << 16, does not match, the file system is mounted, and the tune plays. With the change the mount happens in the same way, the message stays for about 300 ms, and MUSIC_Play is not called. For a mask of 0 both versions mount, load and play the tune, with no wait.

Tests that drive EventLoop directly are unaffected, because the new behaviour is reached only from main. A full-program test should pin down four cases: no button plays the tune, EXIT does not, ENTER still opens the USB mode, and an EXIT that is never released still reaches the main loop after the limit. It is also worth checking that a release within the limit produces no EXIT event on the first page.

@@ -22,6 +22,11 @@
 
 volatile u8 priority_ready;
 static u8 settings_loaded;
+
+/* A quiet start waits this long at most for the release of EXIT, so that a
+ * stuck button does not keep the transmitter from starting. */
+#define QUIET_RELEASE_MAX_MS 2000
+#define QUIET_POLL_MS 10
 
 int MAIN_SettingsLoaded(void) { return settings_loaded; }
 
@@ -74,6 +79,28 @@
     }
 }
 
+/* Start-up with EXIT held: says so on the screen in place of the tune, and
+ * waits for the release so that the main loop does not take the hold for a
+ * press of EXIT. A power switch turned off meanwhile ends the wait; the main
+ * loop then acts on it. */
+static void QuietStart(void)
+{
+    static const char msg[] = "Quiet start";
+    u16 width = 0;
+    u16 height = 0;
+
+    LCD_Clear(0);
+    LCD_GetStringDimensions((const u8 *)msg, &width, &height);
+    LCD_PrintStringXY(width < 128 ? (128 - width) / 2 : 0, 28, msg);
+
+    for (unsigned ms = 0; ms < QUIET_RELEASE_MAX_MS; ms += QUIET_POLL_MS) {
+        if (!(ScanButtons() & CHAN_ButtonMask(BUT_EXIT)) || PWR_CheckPowerSwitch())
+            break;
+        PWR_Wait(QUIET_POLL_MS);
+    }
+    LCD_Clear(0);
+}
+
 int main(void)
 {
     Init();
@@ -81,7 +108,10 @@
         PWR_Shutdown();
     LCD_Clear(0);
 
-    if ((ScanButtons() & CHAN_ButtonMask(BUT_ENTER)) || !FS_Mount(NULL, "")) {
+    /* the buttons held at power-up, read once: ENTER asks for the USB mode,
+     * EXIT for a start without the tune */
+    const u32 held = ScanButtons();
+    if ((held & CHAN_ButtonMask(BUT_ENTER)) || !FS_Mount(NULL, "")) {
         LCD_DrawUSBLogo(128, 64);
         USB_Connect();
     }
@@ -98,7 +128,10 @@
     LCD_SetFont(Display.font[0].font);
     LCD_SetFontColor(Display.font[0].font_color);
 
-    MUSIC_Play(MUSIC_STARTUP);
+    if (held & CHAN_ButtonMask(BUT_EXIT))
+        QuietStart();
+    else
+        MUSIC_Play(MUSIC_STARTUP);
 
     GUI_HandleButtons(1);
     MIXER_Init();
